The books check prints its section titles and its faults, but not how much it examined. An empty archive gets the same "Esito: l'archivio è integro" as a full one. Registrations under a desk the agency does not have slip past the numbering and seal checks without a word.

The report should describe what each desk holds, close each check with what it examined and what it found, and name absent tables and registrations whose Lire could not be converted. It should point out an archive without registrations. Registrations under an unknown desk must count as an error. Existing messages and the final Esito line keep their wording.

The report tells its reader which checks were started and which faults came up, and nothing about quantity. In `run` a section prints its title, the loops go over the desks, and if nothing is wrong the next title follows. Someone who reads a clean report therefore cannot tell a check that compared ten thousand registrations from one that had none to compare.

The worst case is an archive with no registrations at all, for example one set up afresh in the wrong folder. `checkNumbers` runs its loop zero times, `highest` stays 0 and any counter of 0 or more passes. `checkAgreement` has no rows to go through either. With the agency record in place and no other fault, the present lines end with "Esito: l'archivio è integro". That is formally right, but it reassures about books that are not there.

The second gap is in coverage. The numbering and seal checks run only for the desks that `suite::CashDesks()` returns, which are 1, 2, 3, 4 and 9. Take three registrations stored with `Cassa` 7: no call to `checkNumbers` or `checkSeals` ever gets the value 7. Only the comparison of totals sees them, because its query reads the whole of Movimenti, and if their amounts agree it says nothing. A row whose desk was altered by hand can thus leave two of the checks behind it.

I start the books' own checks with a section that reads Movimenti grouped by `Cassa`. For each desk it prints the number of registrations, the lowest and highest number, the period and the sum of `TotaleOperazione`. The three registrations of desk 7 now produce their descriptive line and then an error that says the agency does not have this desk and that its 3 registrations stay out of the numbering and seal checks. `run` returns false in that case, where the same books could return true before.

I make this an error and not a warning because the warnings here are kept for a state that an operator can legitimately leave behind, the forced difference. No ordinary posting should produce a registration under an unknown desk, since a desk without a counter fails with the store's unknown-field error. The `warning` function also wants a number and a date, which a finding about a whole desk does not have, so the plain `error` overload is the natural fit. An empty `Cassa` reads as 0, which is not one of the agency's desks, so it falls under the same error.

The lowest number in the descriptive line is useful for another reason. The gap test deliberately accepts a desk whose numbers start at 120, since the first row has no predecessor. That tolerance stays as it is, but the report now shows "dal n. 120", so a person who knows the desk can judge it. Registrations whose number is 0 or empty do not enter the numbering query, and the line gives their count separately instead of leaving them unmentioned.

For the closing line of each check I need the errors and warnings raised by that check alone, while `m_errors` and `m_warnings` are running totals. The direct way would be further members on `BooksCheck`, but the class is declared in its header, and reporting does not justify a wider declaration. A small local class, `Outcome`, refers to the two counters, remembers their values at construction and prints the differences. It works for a check of the whole archive and for one desk alike.

The numbering and seal checks are called once per desk, so their closing line is per desk too, which is better than one figure for the section. If desk 1 has numbers 1, 2 and 5 with the counter at 5, the present lines print only the fault about numbers 3 to 4. The new lines add "Cassa 1: 3 registrazioni numerate, contatore a 5: 1 errori". A desk in good order ends its line with "in ordine". When the agency record is missing, the function still returns early, but it first prints a line that says the counter is absent.

The final line is built from the same two counts, so I let it share the wording through `findings`. Zero errors give the phrase passed in, otherwise "2 errori", and warnings follow as ", 1 avvisi". For the Esito line the phrase is "l'archivio è integro", so each combination of counts yields exactly the text it yields today. The sentence about an archive without registrations goes just before it, so the Esito line remains the last one and the return value does not depend on that sentence.

Two silent omissions belong to the same purpose. The PostgreSQL read skips tables that do not exist, and nothing says so. `checkEngine` now names the absent tables for both engines and gives the number present out of those the schema expects. I keep this as information only, because older books may probably lack a table that was introduced later.

The other omission concerns the Lire. When `euroRate` is 0, `settled` leaves the Lire out, and a registration settled in Lire is then reported as "non quadrata" with no hint at the cause. With 193627 Lire against 100 Euro owed and no rate, the present warning says that 0,00 was settled. The warning stays, and after the loop a line now says how many registrations had Lire that could not be converted because `ValoreEuro` is missing.

The closings are the one place where I know little about the rows. The seal functions describe Chiusure and SigilliChiusure as the tables involved, so I only count their rows and print the two figures side by side. `rowCounts` asks `tableExists` first and writes "assente" for a table that is not there, so the counting itself does not fail on such books.

The added queries are cheap next to the recomputation of the seals: one grouped read of Movimenti, one count per desk and a few table counts. They are not all taken at the same moment, so a posting from another workstation during the check can make two figures differ by one. I accept that for descriptive figures. A `ReadSnapshot` around the whole run would hold SQLite's read lock for the duration, and it does nothing on PostgreSQL.

Tests should pin down an empty archive, which still returns true and carries the new sentence before an unchanged Esito line. They should also cover a registration under desk 7, which must return false and name that desk. A desk with a gap should show its own error count while the next desk reads "in ordine", which proves that `Outcome` starts afresh each time. A last case with Lire and an empty rate should find both the old warning and the new explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks the FondoDat books and reports in Italian on the stream it was given. run starts from the
- * engine's own storage, then goes on to the numbering of each desk, rows without a registration,
- * totals and settlement, and last the seal chains of registrations and closings. Findings pass
+ * engine's own storage, then describes what each desk holds and goes on to the numbering of each
+ * desk, rows without a registration, totals and settlement, and last the seal chains of
+ * registrations and closings. Each check ends with a line on what it examined. Findings pass
  * through error or warning, which print them and raise m_errors or m_warnings, and run returns
  * true only if there are no errors. The counters are not reset, so each run needs a new object.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace desk::admin {
 
 using namespace desk::store;
@@ -40,8 +43,8 @@
 }
 
 // A date read by plain SQL arrives in the form the engine stores, so the database converts it back
-// through a date field definition built just for this. It serves MIN(DataRegistrazione) as well as
-// the column itself.
+// through a date field definition built just for this. It serves MIN(DataRegistrazione) and
+// MAX(DataRegistrazione) as well as the column itself.
 QDate storedDate(const QVariant &value)
 {
     return Database::of(FondoDat)
@@ -59,6 +62,117 @@
 {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+qint64 countRows(const QString &table)
+{
+    QSqlQuery q = select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The rows each table holds, as "Colonne 340, Titoli 12".
+QString rowCounts(const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &table : tables) {
+        if (Database::of(FondoDat).tableExists(table))
+            counts << QStringLiteral("%1 %2").arg(table).arg(countRows(table));
+        else
+            counts << QStringLiteral("%1 assente").arg(table);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What Movimenti holds under one value of Cassa. An empty Cassa reads as desk 0.
+struct DeskBooks
+{
+    int desk = 0;
+    qint64 registrations = 0;
+    qint64 numbered = 0; // those with a number other than 0
+    int first = 0;       // lowest and highest of these numbers
+    int last = 0;
+    QDate from;
+    QDate to;
+    double total = 0.0;
+};
+
+// One entry for each desk that has registrations, whether the agency has that desk or not.
+QList<DeskBooks> booksByDesk()
+{
+    QSqlQuery q = select(QStringLiteral(
+        "SELECT Cassa, COUNT(*), "
+        "COUNT(CASE WHEN NumeroRegistrazione <> 0 THEN 1 END), "
+        "MIN(CASE WHEN NumeroRegistrazione <> 0 THEN NumeroRegistrazione END), "
+        "MAX(CASE WHEN NumeroRegistrazione <> 0 THEN NumeroRegistrazione END), "
+        "MIN(DataRegistrazione), MAX(DataRegistrazione), SUM(COALESCE(TotaleOperazione, 0)) "
+        "FROM Movimenti GROUP BY Cassa ORDER BY Cassa"));
+    QList<DeskBooks> all;
+    while (q.next()) {
+        DeskBooks held;
+        held.desk = q.value(0).toInt();
+        held.registrations = q.value(1).toLongLong();
+        held.numbered = q.value(2).toLongLong();
+        held.first = q.value(3).toInt();
+        held.last = q.value(4).toInt();
+        held.from = storedDate(q.value(5));
+        held.to = storedDate(q.value(6));
+        held.total = q.value(7).toDouble();
+        all << held;
+    }
+    return all;
+}
+
+// "Cassa 1: 120 registrazioni, dal n. 1 al n. 120, dal 02/01/2024 al 28/06/2024, totale
+// operazioni 1234,50"; the parts that have nothing to say are left out.
+QString describe(const DeskBooks &held)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text =
+        QStringLiteral("Cassa %1: %2 registrazioni").arg(held.desk).arg(held.registrations);
+    if (held.numbered > 0)
+        text += QStringLiteral(", dal n. %1 al n. %2").arg(held.first).arg(held.last);
+    if (held.numbered < held.registrations)
+        text += QStringLiteral(", %1 con numero 0 o vuoto")
+                    .arg(held.registrations - held.numbered);
+    if (held.from.isValid())
+        text += QStringLiteral(", dal %1 al %2")
+                    .arg(held.from.toString(format), held.to.toString(format));
+    text += QStringLiteral(", totale operazioni %1").arg(amount(held.total));
+    return text;
+}
+
+// "2 errori, 1 avvisi"; without errors the text none stands in their place.
+QString findings(const QString &none, int errors, int warnings)
+{
+    QString text = errors == 0 ? none : QStringLiteral("%1 errori").arg(errors);
+    if (warnings > 0)
+        text += QStringLiteral(", %1 avvisi").arg(warnings);
+    return text;
+}
+
+// Made when a check begins, it remembers the counters as they are then, so that the line that
+// closes the check tells only what that check found.
+class Outcome
+{
+public:
+    Outcome(const int &errors, const int &warnings)
+        : m_errors(errors), m_warnings(warnings), m_errorsBefore(errors), m_warningsBefore(warnings)
+    {
+    }
+
+    void print(QTextStream &out, const QString &examined) const
+    {
+        out << QStringLiteral("  ") << examined << QStringLiteral(": ")
+            << findings(QStringLiteral("in ordine"), m_errors - m_errorsBefore,
+                        m_warnings - m_warningsBefore)
+            << Qt::endl;
+    }
+
+private:
+    const int &m_errors;
+    const int &m_warnings;
+    const int m_errorsBefore;
+    const int m_warningsBefore;
+};
 
 } // namespace
 
@@ -99,6 +213,26 @@
     m_out << QStringLiteral("Archivio FondoDat: %1").arg(books.where()) << Qt::endl;
     checkEngine();
     const QList<int> desks = suite::CashDesks();
+    section(QStringLiteral("registrazioni per cassa, ognuna su una cassa dell'agenzia"));
+    const Outcome holdings(m_errors, m_warnings);
+    const QList<DeskBooks> byDesk = booksByDesk();
+    qint64 registrations = 0;
+    // The numbers and the seals are checked for the agency's desks only, so a registration under
+    // any other desk would pass both unseen.
+    for (const DeskBooks &held : byDesk) {
+        registrations += held.registrations;
+        m_out << QStringLiteral("  ") << describe(held) << Qt::endl;
+        if (!desks.contains(held.desk))
+            error(QStringLiteral("cassa %1: l'agenzia non ha questa cassa, le sue %2 registrazioni "
+                                 "restano fuori dai controlli dei numeri e dei sigilli")
+                      .arg(held.desk)
+                      .arg(held.registrations));
+    }
+    for (int desk : desks)
+        if (std::none_of(byDesk.cbegin(), byDesk.cend(),
+                         [desk](const DeskBooks &held) { return held.desk == desk; }))
+            m_out << QStringLiteral("  Cassa %1: nessuna registrazione").arg(desk) << Qt::endl;
+    holdings.print(m_out, QStringLiteral("%1 registrazioni in tutto").arg(registrations));
     section(QStringLiteral("numeri delle registrazioni unici e senza salti per cassa, contatore "
                            "non inferiore al numero più alto"));
     for (int desk : desks)
@@ -113,6 +247,7 @@
     for (int desk : desks)
         checkSeals(desk);
     section(QStringLiteral("catena dei sigilli delle chiusure registrate di ogni cassa"));
+    const Outcome closings(m_errors, m_warnings);
     // A closing fault carries no date here, so the desk and closing number are put into the text
     // and the plain overload is used.
     for (int desk : desks)
@@ -121,24 +256,39 @@
                       .arg(fault.cashDesk)
                       .arg(fault.number)
                       .arg(fault.what));
-    // The line is built in pieces: two errors and one warning give "Esito: 2 errori, 1 avvisi".
-    // Warnings alone still leave the archive reported as sound.
-    if (m_errors == 0)
-        m_out << QStringLiteral("Esito: l'archivio è integro");
-    else
-        m_out << QStringLiteral("Esito: %1 errori").arg(m_errors);
-    if (m_warnings > 0)
-        m_out << QStringLiteral(", %1 avvisi").arg(m_warnings);
-    m_out << Qt::endl;
+    closings.print(m_out, QStringLiteral("righe di ")
+                              + rowCounts(QStringList{QStringLiteral("Chiusure"),
+                                                      QStringLiteral("SigilliChiusure")}));
+    // Empty books have nothing that could be wrong, so the outcome below would reassure about an
+    // archive that is perhaps not the one meant.
+    if (registrations == 0)
+        m_out << QStringLiteral("Attenzione: l'archivio non contiene registrazioni") << Qt::endl;
+    // Two errors and one warning give "Esito: 2 errori, 1 avvisi". Warnings alone still leave the
+    // archive reported as sound.
+    m_out << QStringLiteral("Esito: ")
+          << findings(QStringLiteral("l'archivio è integro"), m_errors, m_warnings) << Qt::endl;
     return m_errors == 0;
 }
 
 void BooksCheck::checkEngine()
 {
+    const Outcome outcome(m_errors, m_warnings);
     if (Database::of(FondoDat).driver() == Driver::Sqlite)
         checkSqliteEngine();
     else
         checkPostgresEngine();
+    // A table that is not there is named but is no error: older books can lack a newer table.
+    const QList<TableDef> &tables = Schema::sharedTables();
+    QStringList missing;
+    for (const TableDef &def : tables)
+        if (!Database::of(FondoDat).tableExists(def.name))
+            missing << def.name;
+    if (!missing.isEmpty())
+        m_out << QStringLiteral("  tabelle assenti dall'archivio: ")
+              << missing.join(QStringLiteral(", ")) << Qt::endl;
+    outcome.print(m_out, QStringLiteral("esaminate %1 tabelle su %2")
+                             .arg(tables.size() - missing.size())
+                             .arg(tables.size()));
 }
 
 void BooksCheck::checkSqliteEngine()
@@ -175,10 +325,10 @@
                                "(amcheck non installato nel database: indici non verificati)"));
     }
     // Done with amcheck too, which here covers only the indexes. The counts themselves are not
-    // used, and tables that do not exist are skipped.
+    // used, and tables that do not exist are skipped; checkEngine names them.
     for (const TableDef &def : Schema::sharedTables())
         if (Database::of(FondoDat).tableExists(def.name))
-            select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.name)).next();
+            countRows(def.name);
 }
 
 void BooksCheck::checkNumbers(int desk)
@@ -192,6 +342,8 @@
                          {desk});
     int previous = 0;
     int highest = 0;
+    int registrations = 0;
+    const Outcome outcome(m_errors, m_warnings);
     while (q.next()) {
         const int number = q.value(0).toInt();
         if (q.value(1).toInt() > 1)
@@ -208,6 +360,7 @@
                       .arg(number - 1));
         previous = number;
         highest = number;
+        registrations += q.value(1).toInt();
     }
     // Each desk has its own counter column, named by its number: desk 3 reads NumRegCassa3.
     QSqlQuery counter =
@@ -216,20 +369,30 @@
     // here; the error comes up once for each desk.
     if (!counter.next()) {
         error(QStringLiteral("manca il record dell'agenzia (IntestazioneAgenzia)"));
+        outcome.print(m_out,
+                      QStringLiteral("Cassa %1: %2 registrazioni numerate, contatore assente")
+                          .arg(desk)
+                          .arg(registrations));
         return;
     }
     // With 12 as the highest number, a counter at 10 is an error, while 12 or more passes. A desk
     // without registrations compares against 0.
-    if (counter.value(0).toInt() < highest)
+    const int counted = counter.value(0).toInt();
+    if (counted < highest)
         error(QStringLiteral("cassa %1: contatore delle registrazioni a %2, inferiore al numero "
                              "più alto registrato (%3)")
                   .arg(desk)
-                  .arg(counter.value(0).toInt())
+                  .arg(counted)
                   .arg(highest));
+    outcome.print(m_out, QStringLiteral("Cassa %1: %2 registrazioni numerate, contatore a %3")
+                             .arg(desk)
+                             .arg(registrations)
+                             .arg(counted));
 }
 
 void BooksCheck::checkOrphans()
 {
+    const Outcome outcome(m_errors, m_warnings);
     for (const QString &table : RegistrationRows) {
         // One error for each orphaned key and table, with the number of rows, instead of one for
         // each row.
@@ -245,6 +408,7 @@
                       .arg(q.value(3).toInt())
                       .arg(table));
     }
+    outcome.print(m_out, QStringLiteral("righe di ") + rowCounts(RegistrationRows));
 }
 
 // The programs write the header's total as what the columns moved before any compensation row,
@@ -277,6 +441,9 @@
             "FROM Finanziario r WHERE %3) "
             "FROM Movimenti m ORDER BY m.Cassa, m.NumeroRegistrazione, m.DataRegistrazione")
             .arg(compensation, net, SameRegistration));
+    const Outcome outcome(m_errors, m_warnings);
+    int registrations = 0;
+    int unconverted = 0; // registrations with Lire that no rate turns into Euro
     while (q.next()) {
         const int desk = q.value(0).toInt();
         const int number = q.value(1).toInt();
@@ -285,6 +452,9 @@
         const double columns = q.value(4).toDouble();
         const double owed = q.value(5).toDouble();
         const double lire = q.value(7).toDouble();
+        ++registrations;
+        if (euroRate <= 0 && cents(lire) != 0)
+            ++unconverted;
         // At a rate of 1936.27, 193627 Lire add 100 Euro to the Euro amounts.
         const double settled = q.value(6).toDouble() + (euroRate > 0 ? lire / euroRate : 0.0);
         if (cents(total) != cents(columns))
@@ -299,12 +469,25 @@
                                    "forzata dall'operatore, o righe alterate)")
                         .arg(amount(owed), amount(settled)));
     }
+    // Explains the differences above that come from the missing rate and not from the rows.
+    if (unconverted > 0)
+        m_out << QStringLiteral("  %1 registrazioni con importi in Lire non convertiti: manca il "
+                                "valore dell'Euro (ValoreEuro)")
+                     .arg(unconverted)
+              << Qt::endl;
+    outcome.print(m_out, QStringLiteral("%1 registrazioni confrontate con le loro righe")
+                             .arg(registrations));
 }
 
 void BooksCheck::checkSeals(int desk)
 {
+    const Outcome outcome(m_errors, m_warnings);
     for (const posting::SealFault &fault : posting::VerifySeals(desk))
         error(fault.desk, fault.number, fault.date, fault.what);
+    QSqlQuery q = select(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Cassa = ?"), {desk});
+    const qint64 registrations = q.next() ? q.value(0).toLongLong() : 0;
+    outcome.print(m_out,
+                  QStringLiteral("Cassa %1: %2 registrazioni").arg(desk).arg(registrations));
 }
 
 } // namespace desk::admin
